When the stored list is read again, in `reloadData` or `storedListChangedHere`, every item gets a new record, even an item the store did not change. Code that still holds a record from before, such as an undo step, then holds an object that is not in the list, and `insertJotling` accepts it although its item is still there. A dated item whose stored content is unchanged should keep its record across both kinds of re-read. An item that is new, changed or undated should still get a new record. Contents, order, count and notices stay as they are.

Both `reloadData` and `storedListChangedHere` clear `m_redizado` and `m_todoRedizado` and then call `appendStoredList`. Clearing drops the manager's references to its records, so the records that come back have to be built again from the store. The contents are right, but the objects differ from those in the list a moment earlier. That holds even when the store has exactly the same items as before.

This matters because records are recognised by pointer. `insertJotling` refuses a record that `std::find` locates in `m_redizado`, and `findSameItem` ends by comparing the date objects that `dateCreated` returns. The undo commands in the panel keep a record and hand it to `insertJotling` later. If a re-read happens in between, that record is a stranger to the list. The check in `insertJotling` then no longer does what it is there for.

Take a list with one item, "milk", created at 1700000000 and unchecked, whose record A is held by a caller. Today `reloadData` on an unchanged store leaves a different record B in `m_redizado`. `insertJotling(A, 0)` does not find A, so A passes the check and "milk" can be listed twice. With the new lines `m_redizado` holds A itself after the reload. The same call then takes the refusal branch, logs its message and returns.

The rule for keeping a record has to be strict, because others may be holding it. I keep one only when its whole dictionary equals the stored one. If another process renames the item to "oat milk", the dictionaries differ, so the list gets a new record titled "oat milk" and A still says "milk". Matching on the creation time alone would keep more records, but it would change the title or the checked state under whoever holds A. It would also be wrong for two items that share a creation time. The limit is that A still passes the check in `insertJotling` after such a rename, as it does today.

`findSameItem` looks like the obvious tool, but it does not fit here. A re-read may bring new date objects, since the store itself may have been read from its file again, and then `==` on the pointers fails for the same moment. Comparing dictionaries avoids this, because `Value` equality compares dates by time. An unsaved change to a record is also handled: its dictionary no longer equals the stored one, so the stored version wins, just as it does now.

A plain search through the old list for each new record would be quadratic, and the list can hold thousands of items. I therefore group the earlier records by `secondsSince1970` in an `std::unordered_map` and compare contents only within one group. Undated records are left out of the map and always come back as new objects. That agrees with the comment on `findSameItem`, which says that a missing date tells no item apart.

Two stored items can be fully equal, including their time. Each earlier record must then be used once, or both rows would hold the same pointer and a change to one would change the other. So a matched record is erased from its group as soon as it is taken. The group is a vector in the old list's order, which means the first of two equal items gets the first of the two old records.

The kept record also takes over the newly read dictionary through plain assignment of `JLJotling`. The contents are equal, so a holder reads the same title and state. The gain is that the record shares the store's dictionary again instead of keeping a second copy alive, and `dateCreated` returns the store's date object, as a new record would. I compare through `sharedDictionary()` because the non-const `dictionary()` calls `edit()`, which copies a dictionary that is shared.

The to-do list has to follow, since both lists are meant to hold the same pointers. After the records are swapped in `m_redizado`, `m_todoRedizado` would still hold the new ones, so both functions call `updateTodoRedizado`. `m_loaded` is already true at that point, so this should not trigger a load. The number of unchecked items does not change, so the comparison with the stored count in `reloadData` gives the same answer. Both functions still post `listReplacedNotification`, because an outside change can move rows even when records survive.

A test should hold a record, reload an unchanged store and expect the same pointer in `redizado()` and, if the item is unchecked, in `todoRedizado()`. It should then expect `insertJotling` with that record to leave the size alone. Further cases are a title changed in the store, which must give a new record and leave the held one untouched, and two equal items, which must stay two distinct records. An undated item should come back as a new object. `storedListChangedHere` needs the first case as well.

@@ -9,6 +9,8 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace plist_value;
 
@@ -25,6 +27,39 @@
         return list.end();
     return std::find_if(list.begin(), list.end(),
                         [&](const std::shared_ptr<JLJotling>& r) { return r->dateCreated() == date; });
+}
+
+// After the stored list was read again: an item that came back with the same contents gets its earlier record
+// back, so whoever still holds that record holds a listed one. A changed item keeps its new record, and the
+// earlier one is left as it was. Undated items are not matched.
+void keepEarlierRecords(JLJotlingManager::List& list, const JLJotlingManager::List& earlier) {
+    // By time, not by date object: a store read from its file again has new date objects.
+    std::unordered_map<double, JLJotlingManager::List> byTime;
+    byTime.reserve(earlier.size());
+    for (const auto& record : earlier) {
+        if (const Date date = record->dateCreated())
+            byTime[date->secondsSince1970].push_back(record);
+    }
+    for (auto& record : list) {
+        const Date date = record->dateCreated();
+        if (!date)
+            continue;
+        const auto found = byTime.find(date->secondsSince1970);
+        if (found == byTime.end())
+            continue;
+        JLJotlingManager::List& candidates = found->second;
+        // A record with a date has a dictionary.
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const std::shared_ptr<JLJotling>& r) {
+            return r->sharedDictionary()->get() == record->sharedDictionary()->get();
+        });
+        if (same == candidates.end())
+            continue;
+        // The earlier record takes the dictionary just read, to share it with the store again.
+        **same = *record;
+        record = *same;
+        // Used once: two equal items stay two records.
+        candidates.erase(same);
+    }
 }
 } // namespace
 
@@ -91,11 +126,14 @@
     }
 }
 
+// Items the store did not change keep their records; the to-do list is rebuilt to hold the same ones.
 void JLJotlingManager::reloadData() {
     m_loaded = true;
-    m_redizado.clear();
+    const List earlier = std::exchange(m_redizado, List());
     m_todoRedizado.clear();
     appendStoredList();
+    keepEarlierRecords(m_redizado, earlier);
+    updateTodoRedizado();
     const auto count = static_cast<std::int64_t>(m_todoRedizado.size());
     if (m_defaults.integerForKey(keys::toDoCountKey) != count)
         updateToDoCount();
@@ -171,12 +209,15 @@
 }
 
 // Reads the store again after this process wrote to it, then posts list-replaced. Unlike
-// reloadData, it leaves the stored count and its notice alone.
+// reloadData, it leaves the stored count and its notice alone. Unchanged items keep their records
+// here too.
 void JLJotlingManager::storedListChangedHere() {
     m_loaded = true;
-    m_redizado.clear();
+    const List earlier = std::exchange(m_redizado, List());
     m_todoRedizado.clear();
     appendStoredList();
+    keepEarlierRecords(m_redizado, earlier);
+    updateTodoRedizado();
     m_center.postNotificationName(listReplacedNotification, this);
     changedHere();
 }
@@ -273,7 +314,8 @@
 
 void JLJotlingManager::insertJotling(std::shared_ptr<JLJotling> jotling, std::int64_t index) {
     loadList();
-    // A null record, or one already listed as the same pointer, is refused.
+    // A null record, or one already listed as the same pointer, is refused. That covers a record
+    // held since before a reload, if its item is dated and came back unchanged.
     if (!jotling || std::find(m_redizado.begin(), m_redizado.end(), jotling) != m_redizado.end()) {
         logLine("store", "the item to put back is missing or already listed; nothing changed");
         return;
